The results file breaks its own line structure when a text contains the field separator or a line break. In a tab-separated file, a tab in the pupil's name, number or class adds an extra field to every question row. A comma in the grade word does the same to the first line of a comma-separated file. A written argument broken by a bare LF or CR is not split into separate file lines.

Fields should keep their positions and argument lines should be real lines, with spaces standing in for such characters inside fields. After registration, the pupil's boxes should show the cleaned text. Ordinary texts must be written as today.

The results file is positional. The comment above the question row says that `ReadRow` takes eleven fields by position, so a row is correct only if none of its fields contains the separator. Today that is assumed rather than ensured: the row is a `QStringList` joined with `sep`, and `join` does not look inside the strings it is given.

The one protection that exists is at registration. `WriteStartRecord` passes the name box and the first row of each `klas` combo box through `StripCommas`, and its comment gives the reason: a typed comma must not split a field of a ".CSV" row. That reason applies equally to the other kind of file. `Separator` returns a comma for results forms 1 and 2 and a tab for the others, and nothing at registration removes a tab.

A name pasted from a table or a spreadsheet can probably carry a tab, and inside a box it looks much like a space, so the pupil has no reason to correct it. Take results form 4 and the name "Иван", a tab, "Петров". Under the present lines the name goes into the list unchanged and `join` puts tabs around it. The row then has twelve fields: "Иван" sits in the name position, "Петров" in the question number position, and the marks, the validity, the weight and the rest are all one place too far right. With the new lines the inner tab becomes a space, the fourth field reads "Иван Петров", and the row has its eleven fields again.

The first line of the results has a similar weakness, from a different source. It contains `GradeText(run)`, the grade word from the run's grade scale, and nobody types that word at registration, so cleaning the boxes cannot help. The words probably come from the test's configuration, where a comma is quite natural. With results form 1 and the grade word "Отличен, 6", the present join produces "Отличен" and " 6" as two fields and pushes each column title one place to the right. Under the new lines the field becomes "Отличен  6", with two spaces, because the comma turns into a space next to the one already there.

So the cause is not one careless input but the join itself, which trusts its fields. I therefore put the rule where a line is made. `FieldLine` takes the fields and the separator, passes each field through `WithinField`, and joins the results. The start line, the first line of the results and the question rows all use it, so a field added to one of them later is covered without anyone having to remember the rule.

The obvious alternative is to make `StripCommas` remove tabs as well. I decide against it for two reasons. Its name and its declared purpose are about commas, and other code may call it on that understanding. It would also leave the grade word uncovered, and a pupil passed straight to `ResultLines` would still depend on someone having cleaned the text beforehand. Quoting fields in the usual comma-separated manner is no option either, because it would change the stored format, and the reader would probably have to learn it.

`WithinField` replaces only the separator of the file being written, plus CR and LF. A comma in a tab-separated line does no harm, so `ResultLines` leaves it alone there, as it does now. A tab in a comma-separated line also stays. Replacing characters one for one keeps the length of each text and matches what `StripCommas` does, where "a,b,,c" becomes "a b  c". Line breaks belong to the rule because a CR LF pair inside a field would end the row halfway and leave the rest of it as a line of its own.

Registration still needs its own change. The comment there says that the boxes themselves are changed so that `PupilOf` later reads the same texts. If only the file were cleaned, the boxes would keep a tab that the file does not have. I therefore apply `WithinField` on top of `StripCommas` for the name box and for row 0 of each combo box, with the separator of the current results form. Commas still go under every form that writes a file, as today. What a caller can notice is that, after registration, these boxes show a space where a separator or a line break was.

The written argument is a different case. Its lines are free text and not fields, so a tab or a comma in them is legitimate and stays. What matters there is that one line of the argument is one line of the file, as the comment beside the loop promises. The present code splits only at CR LF. An argument stored as "първо", a bare LF, "второ" therefore comes back as a single element, and a lone LF ends up in the middle of a line of a file whose lines otherwise end in CR LF.

`ArgumentLines` first turns each CR LF into LF, then each remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn one CR LF into two line breaks and insert an empty line. With the example above, the result is two elements, "първо" and "второ", and each goes through `GuardFormula` and into the list as its own line. I do not know that the argument box ever delivers bare breaks; it probably uses CR LF. But the function reads a stored row of content, and accepting the other two forms costs almost nothing.

An empty argument has to keep its present meaning. The comment says that it still adds one empty line and that the reader then marks the question as argued. Splitting an empty string at LF gives one empty part, exactly as splitting at CR LF does, so that line is still written. An argument whose only breaks are CR LF also yields the same parts as before, including an empty last part when the text ends in a break.

For the other lines the output stays the same wherever the fields are clean. The joined fields and their order do not change, and `WithinField` returns a text without those characters as it is. The start line consists of fixed titles, the date, the time and the answer order, none of which should contain a separator. I still send it through `FieldLine`, so that one function builds all the lines that have fields. The signatures of `StartLine` and `ResultLines` stay as they are, which suits the end of the run and the benchmarks that call them.

Tests should pin down both kinds of file. For results form 4, a pupil whose name, number and class each contain a tab should give a row that splits into eleven fields, with the marks in the sixth. For results form 1, a grade word with a comma should leave the first line with as many fields as a grade word without one. A comma in a name passed directly to `ResultLines` under form 4 should survive.

For registration, a test can put a tab into the name box and into row 0 of a combo box under form 4, run `WriteStartRecord`, and expect spaces in the box, in the row and in the combo's `text`. For the argument, four inputs are enough: CR LF, bare LF, bare CR and the empty text. The first three should give the same lines for the same words, and the last should give exactly one empty line. The change itself is small, but it turns an assumption about the input into something that the writer guarantees.

@@ -14,6 +14,37 @@
 
 namespace izpit {
 namespace {
+
+// A field may hold neither the separator of its file nor a line break: the one would move every later
+// field of the line by a place, the other would end the line inside the field. Each such character
+// becomes a space, one for one, as in StripCommas. The other separator does no harm and stays.
+QString WithinField(const QString& text, QChar sep) {
+    QString field = text;
+    for (QChar& c : field) {
+        if (c == sep || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return field;
+}
+
+// One line of the file from its fields. Every line that the reader takes apart by position is made
+// here, so that it has exactly as many fields as were given, whatever the texts hold.
+QString FieldLine(const QStringList& fields, QChar sep) {
+    QStringList clean;
+    clean.reserve(fields.size());
+    for (const QString& field : fields)
+        clean << WithinField(field, sep);
+    return clean.join(sep);
+}
+
+// The lines of a written argument, whether they are parted by CR LF, by LF or by CR. The pairs are
+// replaced first, because a CR LF taken as two breaks would add an empty line. An empty argument
+// gives one empty line.
+QStringList ArgumentLines(const QString& argument) {
+    QString text = argument;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 
 // The last line gets its CR LF as well. SplitLines in the reader needs that, because it refuses a
 // file whose final line is not ended.
@@ -121,7 +152,7 @@
         f::StartLeadTitles() + QStringList{now.toString(f::DateForm()), f::StartTimeTitle(),
                                            now.toString(f::TimeForm()), f::StartOrderTitle(),
                                            w.run.AnswerOrder,           f::StartMoreTitle()};
-    return fields.join(Separator(w.run.settings.ResultsForm()));
+    return FieldLine(fields, Separator(w.run.settings.ResultsForm()));
 }
 
 void WriteStartRecord(Test_Nach& w) {
@@ -129,12 +160,16 @@
     // The previous pupil's file is replaced in one step by the start line, so that it stays whole
     // when the start line cannot be written.
     ResultsPathPrepare(w.run, w.services.files);
-    // The boxes themselves are changed, not copies, so PupilOf later reads the same comma-free
-    // texts and a typed comma cannot split a field of a ".CSV" row.
-    w.Text_Dru(0).text = StripCommas(w.Text_Dru(0).text);
+    // The boxes themselves are changed, not copies, so PupilOf later reads the same cleaned texts
+    // and the window shows them. Commas go under every form that writes a file; the separator of
+    // this form (a tab in a ".TXT" file) and line breaks go as well, so that nothing typed or
+    // pasted can split a field of a row.
+    const QChar sep = Separator(w.run.settings.ResultsForm());
+    TextBox& nameBox = w.Text_Dru(0);
+    nameBox.text = WithinField(StripCommas(nameBox.text), sep);
     for (auto& combo : w.klas) {
         if (combo.rows.isEmpty()) continue;
-        combo.rows[0] = StripCommas(combo.rows[0]);
+        combo.rows[0] = WithinField(StripCommas(combo.rows[0]), sep);
         combo.text = combo.rows[0];
     }
     const QStringList lines{StartLine(w)};
@@ -145,10 +180,13 @@
 QStringList ResultLines(const RunRecord& run, const ContentBundle& content, const ResultsPupil& pupil) {
     const QChar sep = Separator(run.settings.ResultsForm());
     QStringList lines;
-    lines << (QStringList{results_format::PercentTitle(), PercentText(run), results_format::GradeTitle(),
-                          GradeText(run)} +
-              results_format::ColumnTitles())
-                 .join(sep);
+    // The grade word is not typed at registration, so no box has been cleaned for it; FieldLine keeps
+    // a comma in it from moving the column titles of a ".CSV" file.
+    const QStringList titles =
+        QStringList{results_format::PercentTitle(), PercentText(run), results_format::GradeTitle(),
+                    GradeText(run)} +
+        results_format::ColumnTitles();
+    lines << FieldLine(titles, sep);
     const QString form = GuardFormula(pupil.form);
     const QString number = GuardFormula(pupil.number);
     const QString name = GuardFormula(pupil.name);
@@ -161,23 +199,24 @@
         const QString key = FixedWidth(content.Row(tables::Otgowori, 0, q).left(run.AnswerCount), 6);
         // ReadRow takes these eleven fields by position, and the reader knows a row by the test
         // identifier at its start. The seventh field joins validity and key, as in " 1_0100  ".
-        lines << QStringList{run.TestId,
-                             form,
-                             number,
-                             name,
-                             SignSlot(q),
-                             marks,
-                             Validity(marks, key) + u'_' + key,
-                             WeightText(content.Row(tables::Otgowori, 1, q)),
-                             SignSlot(run.QuestionSeconds[q]),
-                             SignSlot(run.Attempts[q]),
-                             u'_' + run.HelpUsed[q]}
-                     .join(sep);
+        const QStringList fields{run.TestId,
+                                 form,
+                                 number,
+                                 name,
+                                 SignSlot(q),
+                                 marks,
+                                 Validity(marks, key) + u'_' + key,
+                                 WeightText(content.Row(tables::Otgowori, 1, q)),
+                                 SignSlot(run.QuestionSeconds[q]),
+                                 SignSlot(run.Attempts[q]),
+                                 u'_' + run.HelpUsed[q]};
+        lines << FieldLine(fields, sep);
         // An empty argument still adds one empty line, since splitting an empty text gives one
         // empty part. The reader then marks the question as argued.
         if (QuestionAsksForArgument(content, run.settings, q)) {
-            // Each line of the argument is a line of the file; none may turn into a formula.
-            const QStringList argument = content.Row(tables::Distrak, q, 7).split(QStringLiteral("\r\n"));
+            // Each line of the argument is a line of the file; none may turn into a formula. These
+            // lines are free text without fields, so a separator in them stays.
+            const QStringList argument = ArgumentLines(content.Row(tables::Distrak, q, 7));
             for (const QString& line : argument)
                 lines << GuardFormula(line);
         }
